A module or routine name given on the command line has to be spelled out in full, so working on every form module or every click handler means typing one name after another. Names should accept wildcards: `*` for any run of characters, including none, and `?` for exactly one, with letter case ignored as today. An accessor such as `Val*(Get)` should still narrow the choice by kind. Wildcards must never pick the declarations. One that fits no module or routine is refused like an unknown name, with module wording that suits a pattern. Plain names behave as before.

The module selection compares each component's name with each wanted name through `vb::TextEqual`, which ignores letter case but needs the whole name. `RoutineSpec::Matches` does the same with a row's text, and `Holds` looks the routine up with `Members().Item(routine.name)`. In all three places a `*` is an ordinary character. VB identifiers cannot contain one, so a name with a wildcard practically always ends as an unknown name.

Take a project with the modules frmMain, frmOptions and modUtil, and the module argument `frm*`. Today `TextEqual` is false for all three, nothing goes into `found`, and the command fails with "no module named frm* (the modules are: frmMain, frmOptions, modUtil); nothing written". With pattern matching, frmMain and frmOptions are both taken, index 0 goes into `found`, and modUtil is left out because its first letter already differs.

I want one rule for what fits, because a routine name is judged twice: once when `Holds` checks that some module has it, and again when `Matches` picks rows. If only one of them understood wildcards, a pattern would either be refused although rows fit it, or be accepted and then pick nothing. So a single `NameFits` serves the module comparison, the pattern branch of `Holds` and `Matches`. It falls back to `vb::TextEqual` when there is no wildcard, which leaves plain names with exactly the comparison they have now.

The alternative is to expand a pattern into concrete names up front, so that `Matches` stays as it is. For routines that would turn one typed argument into many `RoutineSpec` entries, and a spec no longer corresponds to what the user typed. Keeping the pattern in `name` is simpler, and it suits a spec that can already pick rows in several modules. `std::regex` is the other candidate, but I would have to escape the rest of the name and would lose the Windows-1252 case rules that `vb::CharEqual` with `vb::Compare::Text` gives.

The matcher walks the name and the pattern together and remembers the last `*` it passed. When a character does not fit, it goes back to that `*` and lets it take one character more. For `*_Click` against cmd_A_Click, the first underscore fits, then `A` does not fit `C`, so the star grows until the second underscore, and the rest matches. Going back to the latest star only is sufficient, because an earlier star taking more characters cannot help once the later one has been reached. There is no recursion, and the cost is at most about name length times pattern length, which is nothing for identifiers.

`Holds` needs more than a different comparison, because `Item` with a string is a lookup of one exact name and throws for anything else. For a pattern I go through the members by index, from 1 to `Count()`, and stop at the first one that fits and is a routine. The plain path keeps the lookup by name with its `vb::Error` handling, so an ordinary name does not pay for a walk over the whole module.

The routine check on a member is then needed on both paths, so it moves into `IsRoutine`. It matters more for patterns than for plain names. A module variable can be a member too, so `m_*` may fit only variables. In that case no `ProcExists` call succeeds, `Holds` returns false, and the argument is refused instead of being accepted with no row to work on. The walk must also go past such a member and not stop there, since a later member may be a real routine.

Accessors need no new parsing. `ParseRoutine` cuts the text at the opening parenthesis, so `Val*(Get)` gives the name `Val*` and the kind Get. `Matches` then requires both the name and the kind, as it does for `Value(Get)`. The accessor itself is still compared literally, so a wildcard inside the parentheses stays a usage error.

The declarations row deserves care, because `*` would fit its text if the text were compared. It is not: `Matches` answers for that row before looking at any name, and only a declarations spec gets true. I keep that order and say so in the comment. Someone who asks for all routines with `*` probably does not expect the declarations section to be included, and it can still be asked for by its own entry.

Since the argument is converted with `ArgumentText` before the comparison, `?` stands for one Windows-1252 character and therefore also covers an accented letter typed as UTF-8. A lone `*` as module argument chooses every module, the same as giving no name. An empty module argument contains no wildcard, so it still fits nothing and is still refused. Patterns and plain names may overlap freely, because the loop over components adds a module once however many arguments fit it.

The module failure text says "no module named", which reads wrongly for a pattern, so a pattern gets "no module matches" with the same list of modules after it. The text for a plain name stays word for word, since scripts or tests may compare it, and the exit code stays `exitcode::BadInput` in both cases. The actions, the statistics report and the status report all pass their module options through `ChooseModules`, so they get wildcards without any change of their own. Users of a shell have to quote the pattern, which belongs in the usage text at some point.

Tests should pin down `frm*` taking two of the three modules in session order, `mod?til` taking modUtil, and `FRM*` giving the same result as `frm*`. A pattern that fits no module should end with exit code 3 and the new wording, while a misspelled plain name keeps the old one. For routines I want `*_Click` against cmd_A_Click, `Val*(Get)` leaving the Let accessor alone, `*` skipping the declarations row, and a pattern that fits only variables being refused.

@@ -4,10 +4,13 @@
  * because ChooseRoutines checks its names against the modules chosen there. Both report the first
  * name that fits nothing through Fail, before a caller has anything to work with. A RoutineSpec is
  * later held against list rows with Matches, so one spec can pick rows in several modules.
+ * A module or routine name may be a pattern with '*' and '?'; NameFits is the one rule for what
+ * it takes, so that the check of a name and the later choice of rows cannot disagree.
  */
 #include "targets.h"
 
 #include <set>
+#include <string_view>
 
 #include "cli_error.h"
 #include "codemodel/enumeration.h"
@@ -21,9 +24,42 @@
 namespace cli {
 namespace {
 
+// No VB identifier contains these characters, so a plain name is never taken for a pattern.
+bool IsPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The name is the wanted one, or fits it when it is a pattern: '*' stands for any run of
+// characters (also none), '?' for exactly one. Letter case is ignored either way.
+bool NameFits(std::string_view name, std::string_view wanted) {
+    if (!IsPattern(wanted)) return vb::TextEqual(name, wanted);
+    size_t n = 0, w = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in `wanted`
+    size_t resume = 0;                    // where in `name` the text after that '*' is tried
+    while (n < name.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            resume = n;
+        } else if (w < wanted.size() &&
+                   (wanted[w] == '?' || vb::CharEqual(name[n], wanted[w], vb::Compare::Text))) {
+            ++n;
+            ++w;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            w = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == '*')
+        ++w;
+    return w == wanted.size();
+}
+
 // "Total(Get)" gives the name "Total" and the kind Get; plain "Total" leaves the kind unset. The
 // declarations entry is tested first because it starts with a parenthesis itself and would
-// otherwise be refused as an unknown accessor.
+// otherwise be refused as an unknown accessor. A pattern is split the same way: "Val*(Get)".
 RoutineSpec ParseRoutine(const std::string& typed) {
     RoutineSpec routine;
     routine.typed = typed;
@@ -52,9 +88,27 @@
     return routine;
 }
 
-// The module holds a routine of that name (and kind, when given).
+// The member is a routine of the wanted kind. Without a kind, one procedure or accessor of that
+// name is enough.
+bool IsRoutine(vbide::Member& member, const std::optional<int32_t>& wanted) {
+    if (wanted) return AddIn::ProcExists(member, *wanted);
+    for (int32_t kind : {vbide::pk::Proc, vbide::pk::Let, vbide::pk::Set, vbide::pk::Get})
+        if (AddIn::ProcExists(member, kind)) return true;
+    return false;
+}
+
+// The module holds a routine that the name or pattern takes (of that kind, when given).
 bool Holds(ide::ComponentImpl& component, const RoutineSpec& routine) {
     if (routine.declarations) return true;
+    if (IsPattern(routine.name)) {
+        // A pattern may fit a variable first, so the search goes on until a routine fits.
+        vbide::Members& members = component.Code()->Members();
+        for (int32_t i = 1; i <= members.Count(); ++i) {
+            vbide::Member& candidate = members.Item(i);
+            if (NameFits(candidate.Name(), routine.name) && IsRoutine(candidate, routine.kind)) return true;
+        }
+        return false;
+    }
     vbide::Member* member = nullptr;
     try {
         // Item throws for a name the module does not have; here that is simply the answer no.
@@ -62,11 +116,7 @@
     } catch (const vb::Error&) {
         return false;
     }
-    if (routine.kind) return AddIn::ProcExists(*member, *routine.kind);
-    // Without a kind, one procedure or accessor of that name is enough.
-    for (int32_t kind : {vbide::pk::Proc, vbide::pk::Let, vbide::pk::Set, vbide::pk::Get})
-        if (AddIn::ProcExists(*member, kind)) return true;
-    return false;
+    return IsRoutine(*member, routine.kind);
 }
 
 // The modules' names for a message, the first few of a long list.
@@ -97,7 +147,7 @@
     for (ide::ComponentImpl* component : all) {
         bool take = false;
         for (size_t i = 0; i < wanted.size(); ++i) {
-            if (vb::TextEqual(component->Name(), wanted[i])) {
+            if (NameFits(component->Name(), wanted[i])) {
                 take = true;
                 found.insert(i);
             }
@@ -107,7 +157,8 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (found.count(i)) continue;
         Fail(exitcode::BadInput,
-             "no module named " + names[i] + " (the modules are: " + NameList(all) + "); nothing written");
+             (IsPattern(wanted[i]) ? "no module matches " : "no module named ") + names[i] +
+                 " (the modules are: " + NameList(all) + "); nothing written");
     }
     return chosen;
 }
@@ -115,9 +166,10 @@
 bool RoutineSpec::Matches(const ui::ListItem& row) const {
     const RoutineRecord& routine = RoutineOf(row);
     // The declarations row and the declarations spec match only each other; a routine's row is
-    // never compared with a declarations spec by name.
+    // never compared with a declarations spec by name, and no pattern, not even "*", takes the
+    // declarations row.
     if (routine.declarations) return declarations;
-    if (declarations || !vb::TextEqual(row.Text(), name)) return false;
+    if (declarations || !NameFits(row.Text(), name)) return false;
     return !kind || routine.kind == *kind;
 }
 
